The media command opens the chosen mics as soon as any mic notice has arrived, even those for which the notice gave no channel. Such a mic is set up with channel id 0 for both sound and picture. Because a mic is opened only once, a later notice that does carry its ids comes too late, and the mic stays on channel 0 for the rest of the run. A chosen mic should stay unopened until a notice has given it an audio or a video channel, and should then open with those ids, whichever notice brings them.

The loop in Run opens mics behind a single condition, `g_joined && g_notice`. `g_notice` is one flag for the whole command, raised at the end of the mic notice handling. It says that some notice came, but not which mics that notice described. Once it is up, the loop goes through all of `mics` and opens each one whose `opened` is still false, with whatever `audioChannel` and `videoChannel` its `MicState` holds at that moment.

That would be right if every notice described every mic, but it need not. `ReadMicNotify` returns the number of records the notice holds, up to the maximum asked for, and a notice too short for one record holds none. A mic without a record keeps the initial 0 in both channel fields, and those zeros are copied into `a.channelId` and `v.channelId`. The mistake then lasts, because `if (g_mics[m].opened) continue;` skips the mic on later passes, and `opened` is not reset even after a loss of the server.

Take `--mics 1,2,3` and a first notice with one record, audio channel 501 and video channel 601. At present mic 1 is set up with 501 and 601, while mics 2 and 3 are set up with 0 and 0. If a second notice then brings 503 and 603 for mic 3, the numbers reach its `MicState`, but nothing uses them because the mic already counts as opened. With the new condition, the first notice opens mic 1 alone. Mics 2 and 3 are passed over without being marked, and mic 3 opens with 503 and 603 on the first pass that finds those ids. Mic 2 keeps waiting.

A notice with no records shows the same fault more plainly. Today it raises `g_notice`, and all three mics are opened on channel 0. Under the new condition such a notice opens nothing, and the next useful one still finds every mic free to open.

The condition therefore belongs to each mic, and the channel ids already express it: they start at 0 and only a notice fills them. I considered a separate boolean per mic, set whenever a record for it is read. That would cover short notices, but not a record that is present with both ids 0. Records go by position from mic 1 on, so an idle mic in front of a busy one probably arrives in just that form. Testing the ids covers both cases and adds no state that has to be kept in step. It does rest on 0 not being a real channel id, which fits the zero defaults of the records but is my inference.

A mic is left alone only when both ids are 0. If a notice gives only an audio channel or only a video channel, the mic opens as it does now, with 0 for the missing one. Requiring both would refuse a speaker without a camera, which the present code accepts.

The ids have to be read before the decision, so the locked copy moves from just before `CreateAvsMic` to the top of the loop body, into two local variables. The lock must still be released before the engine is called, since the callbacks take the same mutex, and the copy keeps its own scope for that reason. Deciding and opening from the same copy also means that a notice arriving in between cannot change the ids halfway. `g_notice` then has no purpose and goes away together with the comment on its ordering. The mutex now provides what that ordering gave: the ids are read under the lock they are written under.

A test should pin down three cases: a notice shorter than the list of chosen mics, followed by a full one; a notice without any record; and a record with just one non-zero id. In the first case the late mic should be opened exactly once, with the ids of the second notice. A full first notice should still open every chosen mic with the ids it carries.

@@ -53,6 +53,8 @@
     // a full Y plane followed by U and V planes of half the width and half the height.
     std::vector<uint8_t> lastFrame;
     std::vector<uint8_t> pcm;  // at most a minute kept
+    // Filled in by the mic notices. Both stay 0 until a notice gives this mic a channel, and Run's
+    // loop does not open the mic before that. A notice may hold fewer records than there are mics.
     uint32_t audioChannel = 0, videoChannel = 0;
     // Used only by Run's loop, so it needs no lock. It is not reset after a loss, so joining again
     // does not open the mic a second time.
@@ -69,7 +71,6 @@
 // -1 while no answer has come, 1 when the join was accepted, another value from 0 up when it
 // failed. Run sets it back to -1 before each new attempt.
 std::atomic<int> g_joinResult{-1};
-std::atomic<bool> g_notice{false};
 // Raised by OnEvent and taken down by Run's loop, which reads and clears it in one atomic step.
 std::atomic<bool> g_lost{false};
 
@@ -133,9 +134,6 @@
                 line << " [" << i + 1 << ": user " << e[i].userId << " a" << e[i].audioChannelId
                      << " v" << e[i].videoChannelId << "]";
             }
-            // Raised after the channel ids are stored, so a loop that sees the flag finds them
-            // filled in.
-            g_notice = true;
             break;
         }
         case kAvsMediaServerSilent:
@@ -565,9 +563,21 @@
             streamer->start();
             streaming = true;
         }
-        if (g_joined && g_notice) {
+        if (g_joined) {
             for (int m : mics) {
                 if (g_mics[m].opened) continue;
+                uint32_t audioChannel = 0, videoChannel = 0;
+                {
+                    // The ids are copied in a scope of their own, so the lock is free again before
+                    // the engine calls; OnVideo and OnAudio take the same lock and would block if
+                    // it were still held.
+                    std::lock_guard<std::mutex> lock(g_mics[m].mutex);
+                    audioChannel = g_mics[m].audioChannel;
+                    videoChannel = g_mics[m].videoChannel;
+                }
+                // No notice has given this mic a channel yet. It is not marked as opened, so a
+                // later notice can still open it. One channel of the two is enough.
+                if (audioChannel == 0 && videoChannel == 0) continue;
                 g_mics[m].mic = m;
                 STRU_AUDIO_INFO a;
                 a.codecId = 4;
@@ -583,14 +593,8 @@
                 v.width = uint16_t(width);
                 v.height = uint16_t(height);
                 v.bitCount = 24;
-                {
-                    // The ids are copied in a scope of their own, so the lock is free again before
-                    // the engine calls; OnVideo and OnAudio take the same lock and would block if
-                    // it were still held.
-                    std::lock_guard<std::mutex> lock(g_mics[m].mutex);
-                    a.channelId = g_mics[m].audioChannel;
-                    v.channelId = g_mics[m].videoChannel;
-                }
+                a.channelId = audioChannel;
+                v.channelId = videoChannel;
                 CreateAvsMic(uint32_t(m));
                 SetAvsMicAudioInfo(uint32_t(m), a);
                 SetAvsMicVideoInfo(uint32_t(m), v);
